LightingParticleShader::shade decides what it needs while it is already dispatching. A group whose light references no longer resolve still pays for a density volume that its passes do not use. With m_debugParticleVolume on and no lights, the debug view draws a volume that shade did not build. If a later light's record cannot be allocated, earlier lights have already darkened the shadow mask and changed the lighting. Base the volume on the lights that resolve and on the debug view, and report a failed record allocation before any light is dispatched. Otherwise, groups with live lights should be lit as they are now.

The shade step makes its decisions in the wrong order. It takes lightCount from m_lights.size(), builds the volume if that count is not 0, writes the dispatch arguments for the resolve kernel, and only then finds out inside the loop which references resolve. Whether any light was usable is known only after the loop, through the applied flag. By that time the volume has been paid for and the arguments may have been written for a kernel that never runs.

Take a list of two references that both fail to resolve, with m_debugParticleVolume off. At present lightCount is 2, so buildVolume runs. Then writeDispatchArgs runs for resolveShadowsKernel, both iterations hit continue, and applied stays false. The arguments are written a second time for clearShadowsKernel, and the clear pass is dispatched. The existing comment admits this: the test looks at the list's size, so the volume is built and the clear pass still runs. The clear pass does not need that volume, because an empty list already reaches the same pass without building one.

The opposite mistake happens with the debug view. postProcess calls debugVolume whenever m_debugParticleVolume is set, and its comment says that the volume on display is the one shade built. With an empty list, however, shade skips the build. The view then gets whatever an earlier shade left in m_particleVolume, or a volume that was never built. Someone who turns the view on to tune m_cellSize before connecting a light therefore sees nothing reliable, although the particles are there to be measured.

The third problem is the record allocation. Each iteration allocates its constant buffer after the previous light's passes have been dispatched. Suppose three lights resolve and the third gets no record. Two shares have then gone into the lighting buffer, the mask may have been darkened in place for those two lights, and only then does shade return ERROR_CODE_OUT_OF_MEMORY. The caller gets an error together with a group lit by two lights out of three.

All three have the same cause, so I want one remedy: settle the lights first, prepare what their passes need, and dispatch last. I resolve the list once into a vector of Light pointers that keeps the list's order. An empty vector then means that no light is usable, whether the list was empty or held only stale references. Both the volume decision and the choice between clearing and resolving follow from that one vector.

The volume is built if that vector has an entry or if m_debugParticleVolume is set. Those are the two uses of it that I know of: the light passes and the debug view. For the two stale references with the view off, buildVolume is not called, the arguments are written once for the clear kernel, and the clear pass runs. With the view on and an empty list, the volume is built from the current m_cellSize and m_blurFalloff, and debugVolume then shows it. One consequence is that a failed build in that debug case now makes shade return before the clear pass, which is how a failed build already behaves when there are lights.

I considered only replacing the lightCount test with a loop that looks for one live reference. That would fix the first case, but the list would be resolved twice in shade and the late allocation failure would remain. I also considered letting postProcess build the volume itself when it is missing. The build needs the particle buffers and the emitter mask that shade already holds, so postProcess would have to repeat that setup. The decision belongs in shade.

The records are packed in a loop of their own, before the dispatch command is allocated and before anything is bound. Each entry keeps its range and whether the light has a shadow map slot. If the third record fails, shade returns the same error code and message as before, but no PatchShadows or ResolveShadows pass has been dispatched. The particles keep the lighting they had, and the mask is untouched by this group. This relies on the constant buffer ranges staying valid side by side until they are bound. That is probably so, since each light already has a separate record because the GPU may read it late, but it is worth checking in the pool.

I keep one range per light instead of one allocation for all of them. A single range would need each record to start at an offset that the binding accepts, and nothing here establishes that a 64-byte step is enough. Separate ranges keep exactly the allocation and binding calls that work today. The only difference is that they are all made before the first dispatch.

PatchLightShadows still allocates its segment list and its patch command itself, per light. A failure there can still end shade partway through the lights, and I leave that as it is. Moving those allocations forward would hold one scratch list per patched light across other scratch users, and I would want to know how the scratch pool grows before relying on that. The function does take over the calculation of segments per row and rows, because only a light with a slot needs them. At 1920 x 1080 they are still 30 and 1080.

The clear pass becomes an early exit in front of the resolve path. It binds the same shared inputs, writes its own arguments, dispatches and returns. The resolve path then writes its arguments once and walks the packed records. I keep the two writeDispatchArgs calls separate, rather than choosing a kernel and sharing one call, so that each failing step still reports its present text. BindingsScope is declared before both paths, so the early return still releases the bindings.

The flags value must behave as it does now, because ResolveShadows uses it to tell the first share from those added to it. For three resolved lights the values are 0, then SHADING_FLAG_LIGHTING twice. If the list holds a stale reference followed by two live ones, the stale one never enters the vector, so the values are 0 and then SHADING_FLAG_LIGHTING, as under the applied flag. The order of patch before resolve for each light is also kept, and so is the selection of the resolve kernel after the patch has left its own kernel current.

The update step uses the same resolving helper for its shadow map requests, so both steps skip stale references in the same way. The returned pointers must not outlive the step that asked for them. Scene records are moved by their pool when objects come and go, so update and shade each resolve the list afresh. Within shade the pointers are used only up to the end of packing, and after that only the ranges and the slot answers remain.

A test should pin down four cases. A list of stale references with the debug view off must clear the lighting without building the volume. An empty list with the view on must build the volume before debugVolume runs. A failed record allocation on a later light must return ERROR_CODE_OUT_OF_MEMORY with the mask and the lighting unchanged. Finally, a group with several live lights and a stale reference among them should give the same lighting and mask as today, since the order of its passes and their inputs do not change.

@@ -1,11 +1,12 @@
 /*
  * Lights a group's particles on the GPU and darkens the screen-space shadow mask where their
  * density volume stands in a light's way. The update step gathers the lights and requests a shadow
- * map for those that resolve. The shade step then builds the volume, binds the inputs the lights
- * have in common, and for each light patches the mask before resolving its share into the lighting
- * buffer; when no light resolves, a clear pass writes the lighting instead. The passes work
- * through one global program, and shade reads the light list that update left, so update has to
- * come first.
+ * map for those that resolve. The shade step prepares the light passes before it dispatches the
+ * first: it settles which lights resolve, builds the volume if they or the debug view read it, and
+ * packs each light's record. It then binds the inputs the lights have in common, and for each
+ * light patches the mask before resolving its share into the lighting buffer; when no light
+ * resolves, a clear pass writes the lighting instead. The passes work through one global program,
+ * and shade reads the light list that update left, so update has to come first.
  */
 #include "Particles/ParticleLighting.h"
 
@@ -22,6 +23,8 @@
 
 #include <glm/vec2.hpp>
 
+#include <vector>
+
 namespace Particles
 {
     // One instance serves every lighting shader, and the helpers below write straight into it.
@@ -39,6 +42,34 @@
             // masked value at or above the slot count also means no slot.
             const uint* entry = Scene::s_shadowMapEntries.find(light.m_id);
             return entry && (*entry & Scene::SHADOW_MAP_SLOT_MASK) < Scene::SHADOW_MAP_SLOT_COUNT;
+        }
+
+        // The lights of the list that still resolve, in the list's order. The pointers lead into
+        // the scene's pool, which moves its records when objects come and go, so each step asks
+        // for them again and none keeps them.
+        std::vector<const Light*> ResolveLights(const std::vector<ObjectRef<Light>>& references)
+        {
+            std::vector<const Light*> lights;
+            lights.reserve(references.size());
+            for (const ObjectRef<Light>& reference : references)
+                if (const Light* light = reference.resolve())
+                    lights.push_back(light);
+            return lights;
+        }
+
+        // Builds the shader's volume from the group's particles with the shader's settings.
+        ErrorCode BuildGroupVolume(LightingParticleShader& shader, Scene& scene, ParticleBuffers& buffers,
+                                   uint emitterMask)
+        {
+            // The settings must be in place before the build, and the build before
+            // BindShadowInputs, which hands the volume's buffers and the same cell size to the
+            // shader.
+            Internal::ParticleVolume& volume = shader.m_particleVolume;
+            volume.m_cellSize = shader.m_cellSize;
+            volume.m_blurFalloff = shader.m_blurFalloff;
+            CHECK_STEP(volume.buildVolume(scene, buffers, emitterMask),
+                       "m_particleVolume.buildVolume(scene, particleBuffers, particleShadeState.m_emitterMask)");
+            return ERROR_CODE_NONE;
         }
 
         void UseKernel(const Rendering::Kernel& kernel)
@@ -98,10 +129,16 @@
 
         // The light's PatchShadows over the segments whose rays may cross the volume; the light
         // and the rest of the pass's inputs are bound.
-        ErrorCode PatchLightShadows(uint segmentsPerRow, uint rowCount)
+        ErrorCode PatchLightShadows()
         {
             using namespace Rendering;
             ParticleShadowProgram& program = g_particleShadowProgram;
+            const Kernel& patchKernel = ParticleShadowProgram::GetPatchShadowsKernel();
+            // A PatchShadows group is one segment of a row, so its group counts are the segments
+            // per row and the rows. A width of 1930 gives 31 segments, the last one only partly on
+            // screen.
+            const uint segmentsPerRow = patchKernel.calculateNumGroupsX(GeometryBuffer::GetBufferWidth());
+            const uint rowCount = patchKernel.calculateNumGroupsY(GeometryBuffer::GetBufferHeight());
             // One extra element at the front, then room for each segment of the screen, the most
             // that can be listed. At 1920 x 1080 there are 30 segments in each of 1080 rows, so
             // 32400 entries and 32401 elements. The widening to 64 bits comes before the
@@ -130,7 +167,7 @@
             // The next dispatch reads its arguments from this range, so the range must not stay
             // bound as a writable buffer while that happens.
             program.getParameter(program.m_dispatchCommandBuffer).setBuffer(nullptr);
-            UseKernel(ParticleShadowProgram::GetPatchShadowsKernel());
+            UseKernel(patchKernel);
             // The light's channel of the shadow mask no longer holds lit everywhere.
             GeometryBuffer::s_litShadowChannels = 0;
             // The number of groups is known only on the GPU, so the cost follows the segments that
@@ -201,14 +238,13 @@
 
     ErrorCode LightingParticleShader::update(Scene&, float)
     {
-        // Refreshes the list that shade walks later. The entries are references that may no longer
-        // resolve, so both loops test each one.
+        // Refreshes the list that shade reads later. The entries are references that may no longer
+        // resolve, so both steps take the lights through ResolveLights.
         System::GatherClones(*m_system, m_lights);
         // The request has to be made before shade, which looks for the resulting slot. A light
         // that gets none still lights the particles; only its patch of the shadow mask is skipped.
-        for (const ObjectRef<Light>& reference : m_lights)
-            if (const Light* light = reference.resolve())
-                Scene::RequestShadowMap(light->m_id);
+        for (const Light* light : ResolveLights(m_lights))
+            Scene::RequestShadowMap(light->m_id);
         return ERROR_CODE_NONE;
     }
 
@@ -223,84 +259,57 @@
         if (const ErrorCode code = getCreatedParticleBuffers(buffers); code != ERROR_CODE_NONE)
             return code;
         ParticleBuffers& particleBuffers = *buffers;
-        const size_t lightCount = m_lights.size();
-
-        // The volume serves to weaken light, so an empty list skips the cost of building it. The
-        // test looks at the list's size: if it holds references but none resolves, the volume is
-        // built and the clear pass still runs.
-        if (lightCount != 0)
-        {
-            // The settings must be in place before the build, and the build before
-            // BindShadowInputs, which hands the volume's buffers and the same cell size to the
-            // shader.
-            m_particleVolume.m_cellSize = m_cellSize;
-            m_particleVolume.m_blurFalloff = m_blurFalloff;
-            CHECK_STEP(m_particleVolume.buildVolume(scene, particleBuffers, particleShadeState.m_emitterMask),
-                       "m_particleVolume.buildVolume(scene, particleBuffers, particleShadeState.m_emitterMask)");
-        }
-
-        const ::Internal::DebugGroupScope debugGroup("ParticleLighting");
-        const BufferRange dispatchCommandBuffer = RenderInterface::AllocateDispatchCommands(1);
-        CHECK(Rendering::Internal::CheckRange(dispatchCommandBuffer));
-
-        ParticleShadowProgram& program = g_particleShadowProgram;
-        // Every way out leaves no reference to the group's buffers or this frame's ranges behind.
-        const Rendering::Internal::BindingsScope bindings(program);
-        RenderInterface::s_program = &program;
-        const Kernel& patchShadowsKernel = ParticleShadowProgram::GetPatchShadowsKernel();
-        const Kernel& resolveShadowsKernel = ParticleShadowProgram::GetResolveShadowsKernel();
-        const Kernel& clearShadowsKernel = ParticleShadowProgram::GetClearShadowsKernel();
-        // A PatchShadows group is one segment of a row, so these are segments per row and rows. A
-        // width of 1930 gives 31 segments, the last one only partly on screen.
-        const uint numGroupsX = patchShadowsKernel.calculateNumGroupsX(GeometryBuffer::GetBufferWidth());
-        const uint numGroupsY = patchShadowsKernel.calculateNumGroupsY(GeometryBuffer::GetBufferHeight());
-        // Binds once what stays the same from light to light. The loop adds the light's record,
-        // the flags value and the ranges of the patch.
-        BindShadowInputs(*this, particleBuffers, particleShadeState.m_emitterMask);
-
-        // Written once ahead of the loop, because ResolveShadows covers the same particles for
-        // each light and can reuse the command.
-        CHECK_STEP(particleBuffers.writeDispatchArgs(dispatchCommandBuffer, resolveShadowsKernel.getLocalWorkSize()[0],
-                                                     particleShadeState.m_emitterMask),
-                   "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
-                   "resolveShadowsKernel.getLocalWorkSize().x, particleShadeState.m_emitterMask)");
-
-        bool applied = false;
-        for (const ObjectRef<Light>& reference : m_lights)
-        {
-            const Light* light = reference.resolve();
-            if (!light)
-                continue;
-            // Each light gets a record of its own: the GPU may read it after the loop has moved
-            // on, and a shared record could by then hold a later light.
+        // Settled once, so that the volume and the passes go by the same lights. A list whose
+        // references all fail to resolve counts as an empty one.
+        const std::vector<const Light*> lights = ResolveLights(m_lights);
+
+        // The volume is read by the light passes and by the debug view that postProcess draws.
+        // Without either, only the clear pass follows, and the cost of building it is skipped.
+        if (!lights.empty() || m_debugParticleVolume)
+            CHECK(BuildGroupVolume(*this, scene, particleBuffers, particleShadeState.m_emitterMask));
+
+        // What the passes of one light need once its record is packed.
+        struct LightPass
+        {
+            BufferRange m_lightData;
+            bool m_patchesShadows;
+        };
+        // All records are packed before the first light is dispatched: one that cannot be
+        // allocated then ends the step with the mask and the lighting as they were, and not with
+        // the shares of some of the lights.
+        std::vector<LightPass> passes;
+        passes.reserve(lights.size());
+        for (const Light* light : lights)
+        {
+            // Each light gets a record of its own: the GPU may read it after the passes of later
+            // lights were issued, and a shared record could by then hold one of those.
             const BufferRange lightData = RenderInterface::AllocateConstantBuffer<Size64>(1);
             PackedLight* record = Rendering::Internal::MappedRange<PackedLight>(lightData);
             // The pool said why it had nothing; a kernel reading the empty range would light with garbage.
             if (!record)
                 return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the packed light");
             Scene::PackLight(*record, *light);
-            Rendering::Internal::BindRange(program, program.m_lightDataBuffer, lightData);
-            // Lets the kernel tell the first share from those added to it. With three resolved
-            // lights the values are 0, then the lighting flag twice; a reference that fails to
-            // resolve is skipped earlier and does not use up the first place.
-            program.getParameter(program.m_perEmitterFlags)
-                .setValue(applied ? uint(SHADING_FLAG_LIGHTING) : 0u);
-
-            // The patch reads the light record bound just above. It also leaves its own kernel
-            // current, which is why the resolve kernel is chosen afterwards.
-            if (HasShadowMapSlot(*light))
-                CHECK(PatchLightShadows(numGroupsX, numGroupsY));
-            UseKernel(resolveShadowsKernel);
-            CHECK_STEP(RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start),
-                       "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
-            applied = true;
-        }
-
-        if (!applied)
-        {
-            // No resolve was dispatched on this path, so its command can be overwritten with
-            // arguments for the clear kernel. The pass is still needed, or the particles would
-            // keep whatever lighting their buffer held before.
+            passes.push_back({lightData, HasShadowMapSlot(*light)});
+        }
+
+        const ::Internal::DebugGroupScope debugGroup("ParticleLighting");
+        const BufferRange dispatchCommandBuffer = RenderInterface::AllocateDispatchCommands(1);
+        CHECK(Rendering::Internal::CheckRange(dispatchCommandBuffer));
+
+        ParticleShadowProgram& program = g_particleShadowProgram;
+        // Every way out leaves no reference to the group's buffers or this frame's ranges behind.
+        const Rendering::Internal::BindingsScope bindings(program);
+        RenderInterface::s_program = &program;
+        const Kernel& resolveShadowsKernel = ParticleShadowProgram::GetResolveShadowsKernel();
+        const Kernel& clearShadowsKernel = ParticleShadowProgram::GetClearShadowsKernel();
+        // Binds once what stays the same from light to light. The loop adds the light's record,
+        // the flags value and the ranges of the patch.
+        BindShadowInputs(*this, particleBuffers, particleShadeState.m_emitterMask);
+
+        if (passes.empty())
+        {
+            // No light resolved. The clear pass is still needed, or the particles would keep
+            // whatever lighting their buffer held before.
             CHECK_STEP(particleBuffers.writeDispatchArgs(dispatchCommandBuffer, clearShadowsKernel.getLocalWorkSize()[0],
                                                          particleShadeState.m_emitterMask),
                        "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
@@ -308,6 +317,33 @@
             UseKernel(clearShadowsKernel);
             CHECK_STEP(RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start),
                        "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
+            return ERROR_CODE_NONE;
+        }
+
+        // Written once ahead of the loop, because ResolveShadows covers the same particles for
+        // each light and can reuse the command.
+        CHECK_STEP(particleBuffers.writeDispatchArgs(dispatchCommandBuffer, resolveShadowsKernel.getLocalWorkSize()[0],
+                                                     particleShadeState.m_emitterMask),
+                   "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
+                   "resolveShadowsKernel.getLocalWorkSize().x, particleShadeState.m_emitterMask)");
+
+        // Lets the kernel tell the first share from those added to it. With three resolved lights
+        // the values are 0, then the lighting flag twice; a reference that fails to resolve has no
+        // pass and does not use up the first place.
+        uint shadedFlags = 0u;
+        for (const LightPass& pass : passes)
+        {
+            Rendering::Internal::BindRange(program, program.m_lightDataBuffer, pass.m_lightData);
+            program.getParameter(program.m_perEmitterFlags).setValue(shadedFlags);
+
+            // The patch reads the light record bound just above. It also leaves its own kernel
+            // current, which is why the resolve kernel is chosen afterwards.
+            if (pass.m_patchesShadows)
+                CHECK(PatchLightShadows());
+            UseKernel(resolveShadowsKernel);
+            CHECK_STEP(RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start),
+                       "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
+            shadedFlags = uint(SHADING_FLAG_LIGHTING);
         }
         return ERROR_CODE_NONE;
     }
@@ -315,7 +351,8 @@
     ErrorCode LightingParticleShader::postProcess(Scene& scene)
     {
         // Off by default of the flag, this costs nothing. The volume on display is the one shade
-        // built, so this belongs after it.
+        // built, so this belongs after it. With the flag set, shade builds the volume even when no
+        // light resolves.
         if (!m_debugParticleVolume)
             return ERROR_CODE_NONE;
         CHECK_STEP(m_particleVolume.debugVolume(scene), "m_particleVolume.debugVolume(scene)");
